The test of the hold that an undo keeps on GAME.DAT proves less than it seems to. It takes a failed copy as proof of the hold, but a copy command that fails for some other reason passes just as well. It also tries only a copy, and says nothing about when the hold ends. Please have it show that an append is kept out too, that the same copy and append work once the undo is done, and that an undo killed partway through its list leaves GAME.DAT free to be copied over.

The present test starts an undo that reads its list from a pipe, feeds it the first record, and waits until FIONREAD reports an empty pipe. At that point the undo holds GAME.DAT and waits for more. The test then runs a Windows copy of other.dat over game.dat, and expects a nonzero status and an unchanged game.dat. After that it writes the rest of the list and closes the pipe.

The weakness is in what those two expectations can tell apart. A nonzero status together with unchanged contents is what a refused copy gives, but it is also what a copy that never works gives. If cmd could not be started at all, or if other.dat were not where the command looks for it, copied.status would still be nonzero and game.dat would still equal updated. Both checks would pass without any hold having been tested.

The remedy for a negative check like this is a control: the same command, in the same directory, with the hold as the only difference. So once the undo and the checks are over, I run the identical copy again and expect status 0 and a game.dat equal to other.dat. In the broken case above, the present lines accept the copy's failure, while the new lines fail at the second copy. That is the result I want from a broken setup.

The control only means something if it really is the same command. I therefore keep the words of the copy in one constant, copy_other, and run them through one helper, run_in_cmd, which puts cmd and /c after the Wine part of the command. The refused copy and the successful copy cannot drift apart, because neither spells the command out for itself.

The comment above the test speaks of keeping every other program from writing the file, while only a copy is tried. An append is a useful second writer, because it opens the existing file in order to add to it, whereas a copy replaces the contents. I use echo with the word x>>game.dat, which cmd treats as a redirection. While the undo holds the file, game.dat must still equal updated afterwards.

I do not check the exit status of the append. What cmd reports when a redirection cannot be opened is probably less uniform between Wine versions than the status of copy, and the property that matters is that the file does not change. This makes the control more important here, since unchanged contents alone would also follow from a mistyped redirection. After the undo has restored the file, the same append must leave a game.dat that starts with original followed by x.

I compare with starts_with and not with an exact string, because echo also writes a line end, and the test has no reason to fix its form. With the restored file, the present lines stop after the check's output and status have been compared. The new lines continue from there: first the append makes game.dat begin with original + "x", then the copy replaces everything with other, which is len118 bytes of '\x11'. The order matters, because after the copy the start of the file would no longer be original.

Both controls come at the very end, after the comparison of the two check runs. That comparison depends on the restored game.dat, so writing to the file any earlier would spoil it. Placing them last also leaves a complete check run between the end of the undo and the first write, which gives Wine's server ample time to let go of the file.

The other gap is when the hold ends if the undo does not finish. A user who stops an undo halfway is the person most likely to copy GAME.BAK over GAME.DAT next, and a leftover hold would stand in the way. I want a second case for this: bring an undo to the same waiting point, see a copy refused, kill the undo, and see the copy go through.

I choose SIGKILL over closing the pipe early. Closing it would give the undo a list that is cut short, and the case would then depend on what the program makes of such a list, which is a different subject. A killed process gets no chance to clean up, so the case rests only on the system closing its files. Through status_of, the expected result is 128 + SIGKILL, that is 137. An undo that had already ended by itself would give another number, and the case would say so.

After the kill I make no claim about the bytes the undo may have left, since it was interrupted and nothing promises a particular state. The only contents I check are those after the copy, which must equal other. The refused copy before the kill is repeated in this case on purpose: without it, a copy that succeeds afterwards would not show that there was any hold to end.

Two cases now need an undo stopped at the same point, so the pipe, the start, the first write and the wait move into hold_with_undo. Copying that block into the second case would be the alternative, but the wait is the delicate part and should exist once. The helper keeps the limit of 12000 tries with 10000 microseconds between them, so it still gives up after about two minutes of sleeping. It hands the write end back through rest, because the first case still has to send the remaining records.

The helper returns a pid, and GoogleTest's ASSERT macros only work in functions that return void. It therefore returns -1 when the pipe, the write or the wait fails, and each case asserts that the pid is greater than 0, with the message that the undo never read its list. That folds several separate assertions into one message, which is slightly less precise, but every failure that stopped the test before still stops it. The write end keeps O_CLOEXEC, so no program started later holds the pipe open.

One thing I still want to check is that the Wine command replaces itself with the Windows program instead of staying on as a parent, because the kill reaches only the pid that was started. It is probably so, as the usual launcher calls exec. If it were not, the copy after the kill would be refused and the case would fail visibly. Like the first case, the new one is skipped where the list command is not a Windows program, since share modes do not exist there. Apart from signal.h, for kill and SIGKILL, it needs no further header.

@@ -1,10 +1,12 @@
-// The hold an undo keeps on GAME.DAT: another program cannot copy over it
-// while the undo runs, and a check still reads it.
+// The hold an undo keeps on GAME.DAT: another program cannot write to it
+// while the undo runs, and a check still reads it. The hold ends with the
+// undo, even with one that is killed.
 #include "list.h"
 
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,26 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Starts an undo in box that reads its list from a pipe, gives it first, the
+// start of the list, and waits until it has read that. The rest of the list
+// can then be written to rest. Returns the undo's pid, or -1 on a failure.
+pid_t hold_with_undo(const sandbox& box, std::vector<std::string> lister, const std::string& first, int& rest) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return -1;
+    lister.insert(lister.end(), {"undo", "-"});
+    pid_t undoing = start(box, lister, p[0], box.root / "undo.out", box.root / "undo.err");
+    close(p[0]);
+    rest = p[1];
+    if (write(rest, first.data(), first.size()) != static_cast<ssize_t>(first.size())) return -1;
+    // The pipe is empty once the undo has read what it was given.
+    int left = 1;
+    for (int tries = 0; tries < 12000 && left; ++tries) {
+        if (ioctl(rest, FIONREAD, &left) != 0) return -1;
+        if (left) usleep(10000);
+    }
+    return left ? -1 : undoing;
+}
+
 // How many programs hold the file at path open, Wine's server aside (it
 // holds every file that a Windows program opens).
 int holders(const fs::path& path) {
@@ -66,6 +88,15 @@
     return n;
 }
 
+const std::vector<std::string> copy_other = {"copy", "/y", "other.dat", "game.dat"};
+
+// Runs words as one command of Windows's cmd in the game directory of box.
+outcome run_in_cmd(sandbox& box, std::vector<std::string> wine, const std::vector<std::string>& words) {
+    wine.insert(wine.end(), {"cmd", "/c"});
+    wine.insert(wine.end(), words.begin(), words.end());
+    return box.run_program(wine, nullptr);
+}
+
 std::string text_of(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return without_cr_before_lf({std::istreambuf_iterator<char>(f), {}});
@@ -75,7 +106,8 @@
 // writing it: a copy over it (of GAME.BAK, say) fails instead of mixing two
 // files, and a check still opens it and reads it once the run is done. The
 // undo reads its list from a pipe: once it has taken the first record, it
-// holds GAME.DAT open and locked, and waits for the rest.
+// holds GAME.DAT open and locked, and waits for the rest. An append is kept
+// out as the copy is, and both write the file once the undo is done.
 TEST(ListHold, ACopyOverGameDatFailsWhileAnUndoHoldsItAndACheckStillReads) {
     const std::vector<std::string> lister = list_command();
     if (!windows_command(lister) || lister.size() < 2)
@@ -87,28 +119,19 @@
     sandbox box;
     box.write("game.dat", updated);
     box.write("changes.118", l);
-    box.write("other.dat", std::string(static_cast<std::size_t>(len118), '\x11'));
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    std::vector<std::string> undo = lister;
-    undo.insert(undo.end(), {"undo", "-"});
-    pid_t undoing = start(box, undo, p[0], box.root / "undo.out", box.root / "undo.err");
-    close(p[0]);
+    const std::string other(static_cast<std::size_t>(len118), '\x11');
+    box.write("other.dat", other);
     const std::size_t first = l.find('\n') + 1;
-    ASSERT_EQ(write(p[1], l.data(), first), static_cast<ssize_t>(first));
-    // The pipe is empty once the undo has read the record.
-    int left = 1;
-    for (int tries = 0; tries < 12000 && left; ++tries) {
-        ASSERT_EQ(ioctl(p[1], FIONREAD, &left), 0);
-        if (left) usleep(10000);
-    }
-    ASSERT_EQ(left, 0) << "the undo never read its list";
+    int rest = -1;
+    pid_t undoing = hold_with_undo(box, lister, l.substr(0, first), rest);
+    ASSERT_GT(undoing, 0) << "the undo never read its list";
 
-    std::vector<std::string> copy = wine;
-    copy.insert(copy.end(), {"cmd", "/c", "copy", "/y", "other.dat", "game.dat"});
-    outcome copied = box.run_program(copy, nullptr);
+    outcome copied = run_in_cmd(box, wine, copy_other);
     EXPECT_NE(copied.status, 0) << copied.out;
     EXPECT_TRUE(box.read("game.dat") == updated) << "the copy wrote over game.dat while the undo held it";
+    const std::vector<std::string> append = {"echo", "x>>game.dat"};
+    run_in_cmd(box, wine, append);
+    EXPECT_TRUE(box.read("game.dat") == updated) << "the append wrote to game.dat while the undo held it";
 
     std::vector<std::string> check = lister;
     check.push_back("check");
@@ -123,8 +146,8 @@
         }
         usleep(10000);
     }
-    ASSERT_EQ(write(p[1], l.data() + first, l.size() - first), static_cast<ssize_t>(l.size() - first));
-    close(p[1]);
+    ASSERT_EQ(write(rest, l.data() + first, l.size() - first), static_cast<ssize_t>(l.size() - first));
+    close(rest);
 
     EXPECT_EQ(status_of(undoing), 0) << text_of(box.root / "undo.err");
     EXPECT_EQ(text_of(box.root / "undo.out"),
@@ -136,6 +159,41 @@
     outcome now = list(box, {"check"});
     EXPECT_EQ(text_of(box.root / "check.out"), now.out);
     EXPECT_EQ(now.status, 0);
+
+    // It was the hold that kept the append and the copy out: both work now.
+    run_in_cmd(box, wine, append);
+    EXPECT_TRUE(box.read("game.dat").starts_with(original + "x")) << "the append fails without a hold too";
+    copied = run_in_cmd(box, wine, copy_other);
+    EXPECT_EQ(copied.status, 0) << copied.out;
+    EXPECT_TRUE(box.read("game.dat") == other) << "the copy fails without a hold too";
+}
+
+// The hold ends with the undo, however that ends: after one that is killed
+// partway through its list, GAME.BAK can still be copied over GAME.DAT.
+TEST(ListHold, ACopyOverGameDatGoesThroughOnceTheUndoThatHeldItIsKilled) {
+    const std::vector<std::string> lister = list_command();
+    if (!windows_command(lister) || lister.size() < 2)
+        GTEST_SKIP() << "share modes are Windows's (run under Wine)";
+    const std::vector<std::string> wine(lister.begin(), lister.end() - 1);
+    const auto d = scattered(200, len118, 24);
+    const std::string updated = dat_with(len118, as_changes(d));
+    const std::string l = list_of(d) + end_of_list(dat_with(len118, {}), updated);
+    const std::string other(static_cast<std::size_t>(len118), '\x11');
+    sandbox box;
+    box.write("game.dat", updated);
+    box.write("changes.118", l);
+    box.write("other.dat", other);
+    int rest = -1;
+    pid_t undoing = hold_with_undo(box, lister, l.substr(0, l.find('\n') + 1), rest);
+    ASSERT_GT(undoing, 0) << "the undo never read its list";
+    EXPECT_NE(run_in_cmd(box, wine, copy_other).status, 0) << "the undo did not hold game.dat";
+
+    ASSERT_EQ(kill(undoing, SIGKILL), 0);
+    EXPECT_EQ(status_of(undoing), 128 + SIGKILL);
+    close(rest);
+    outcome copied = run_in_cmd(box, wine, copy_other);
+    EXPECT_EQ(copied.status, 0) << copied.out;
+    EXPECT_TRUE(box.read("game.dat") == other) << "the killed undo still keeps the copy out";
 }
 
 }  // namespace
